Rework how the input classes of edits and form columns read their class text. Today the named character classes are spelled out in two separate checks, one for single bytes and one for double-byte characters, so a new class has to go into both. The class text is also matched against those names again for every character of the input, and the cell check skips class names by hand-counted lengths. Each class name should be known in one place and read once per check. Every accepted or refused input must stay exactly as it is now.

The character classes are currently decided in two functions that each know the names. `IsInCharClass` tests the prefixes NOT, UPPERCHAR, LOWERCHAR, SPACE, DIGIT, ASCII, CHAR_DIGIT and CHAR in turn, and then treats the class text as a list of its own characters. `CharInClass` sends a single byte there, but for a double-byte character it tests NOT itself and then loops over a second array of six names. That array exists only to say that a named class holds no double-byte character.

The two lists can drift apart. If someone adds a named class to `IsInCharClass` and forgets the array, a double-byte character falls through to the literal search and is compared with the bytes of the class text, including the name itself. That mostly gives false by luck, because the names are ASCII, but a class text with double-byte characters after the name would start to accept them. Nothing in the code warns about this.

The second weakness is repeated work. `CheckCharClass` calls `CharInClass` for every character, and each call finds out again what the class text means. With a literal class, a single byte passes eight failed prefix tests before the search begins, although the answer to those tests depends only on the class text and cannot change during the loop.

The third weakness is in the cell check. It tests for NUMBER and then cuts off 6 bytes, tests for CLASSNOSTRING and cuts off 13, and tests for STRING and cuts off 6. These lengths are counted by hand and have to agree with the literal in the test before each cut. `CheckNumber` and the STRING branch also each split the remaining text at blanks with their own `find` and `npos` handling.

I want one table of names, `kCharWords`, that maps each prefix to a `CharKind`. `CharKindOf` looks a class text up in it and gives `kLiteral` when no name matches. The order of the table matters in one place: CHAR is a prefix of CHAR_DIGIT, so CHAR_DIGIT has to come first. The present chain of tests relies on the same order without saying so, and I put a comment on the table because it is the one thing a later addition could get wrong.

After the lookup, membership splits into two plain questions. `ByteInKind` answers for one byte and a named kind with a switch, and `HasChar` answers whether a literal class text holds a given character. `CharInClass` then takes the kind as an argument: a literal class goes to `HasChar`, a single byte goes to `ByteInKind`, and a double-byte character belongs to a named class only when that class is NOT. This states the double-byte rule directly, so the second list of names is no longer needed.

I considered keeping the prefix chain and merely sharing an array of names between the two functions. That would remove the drift, but the matching would still run for each character and the chain would still spell out every name. I also considered a parsed class object holding the kind and the text together. With only `CheckCharClass` and `IsInCharClass` needing the result, passing the kind beside the text is enough.

`HasChar` has to cover both literal searches that exist now. The single-byte search accepts a position only when `GbkCharLen` gives 1 there, so that a trail byte is never mistaken for an ASCII character. The double-byte search compares at character boundaries. Comparing the whole character at each boundary with the wanted one satisfies both conditions, because the lengths must be equal as well as the bytes. A lone lead byte at the very end of the class text counts as one byte in both versions.

`IsInCharClass` needs some care because it takes an `int`. The present literal search compares `ch` with a signed char, so a value such as 0xB5 passed as 181 matches nothing, while the same byte passed as a signed char can match. If I simply narrowed `ch` to a char, 181 would begin to match. The new code therefore checks that the narrowed byte, read as a signed char, still equals `ch` before it searches. For named kinds `ch` goes to the switch unchanged, so NOT still accepts any value and ASCII still means 0 up to but not including 0x80.

For the class words I add two small helpers. `TakePrefix` tests for a name and, when it matches, removes exactly that name from the view, so the length always comes from the literal. `TakeWord` skips blanks, returns the next word, and leaves the text after the single blank that ends the word. That last detail matters for STRING, where everything after the first blank is the refused class and may itself begin with or contain a blank. `CheckNumber` calls `TakeWord` twice, and since the second call skips blanks again, several blanks between the limits are still tolerated.

Take `CheckCharClass("DIGIT", "1a")`. At present DIGIT is reached by the prefix chain once for `1` and once more for `a`; one of the two characters belongs, so the result is 0. With the new code `CharKindOf` gives `kDigit` once, `ByteInKind` gives true for `1` and false for `a`, and the result is again 0. For the class 电费 and the text 费电, the kind is `kLiteral`, both characters are found at boundaries of the class text, and the result is 1 in both versions.

Take the cell type `STRING NOT |[]'` with `a|` as the inserted text and no length limit. The present lines cut 6 bytes, skip the blank and split into `NOT` and `|[]'`. NOT takes both characters, but the second class takes one of the two and gives 0 instead of -1, so the insert is refused. With the new lines `TakePrefix` leaves the text after STRING, `TakeWord` returns `NOT`, and `type` then holds `|[]'`, which gives the same refusal. For `NUMBER 0 100` both versions read the limits as `0` and `100`.

Some odd results stay on purpose. A bare `STRING` has an empty first class, which no character belongs to, so every non-empty insert is still refused. A CLASSNOSTRING without a separator still falls back to `-`, and the length test for STRING still uses the whole new text while the class tests use only the insert. The edit controls and the grid rules both depend on this check, so I do not want a restructuring to decide such questions differently.

A test should pin down the points where the table could go wrong. CHAR_DIGIT must accept `7` while CHAR refuses it, and a named class other than NOT must refuse a double-byte character. A literal class made of double-byte characters must not match one of their trail bytes, and `IsInCharClass` with a literal class must treat 181 and the signed value of 0xB5 differently. For the cell check, extra blanks between the NUMBER limits and a blank at the start of the refused STRING class are worth a case each. These should all hold before the change as well as after it.

@@ -177,26 +177,87 @@
   return s.substr(i);
 }
 
-// Whether the character at text[pos, pos+len) belongs to charClass. A double-byte
-// character is in no named range; "NOT" takes it, and a literal charClass takes
-// it when it holds that character.
-bool CharInClass(std::string_view charClass, std::string_view ch) {
-  if (ch.size() == 1) return IsInCharClass(charClass, static_cast<signed char>(ch[0]));
-  if (StartsWith(charClass, "NOT")) return true;
-  for (const char* named : {"UPPERCHAR", "LOWERCHAR", "SPACE", "DIGIT", "ASCII", "CHAR"})
-    if (StartsWith(charClass, named)) return false;
-  for (size_t i = 0; i < charClass.size(); i += vy::GbkCharLen(charClass, i))
-    if (charClass.compare(i, ch.size(), ch) == 0) return true;
+// Whether *text starts with name; if so, *text keeps only what follows it.
+bool TakePrefix(std::string_view* text, std::string_view name) {
+  if (!StartsWith(*text, name)) return false;
+  text->remove_prefix(name.size());
+  return true;
+}
+
+// The first word of *text, blanks before it skipped. *text keeps what follows
+// the one blank that ends the word; that rest may hold blanks of its own.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view s = SkipBlanks(*text);
+  const size_t sp = s.find(' ');
+  *text = sp == std::string_view::npos ? std::string_view{} : s.substr(sp + 1);
+  return s.substr(0, sp);
+}
+
+// What a charClass text stands for; kLiteral is a text that names no class
+// and lists its own characters.
+enum class CharKind { kNot, kUpper, kLower, kSpace, kDigit, kAscii, kCharDigit, kChar, kLiteral };
+
+struct CharWord {
+  std::string_view name;
+  CharKind kind;
+};
+
+// The first name that the text starts with counts, so CHAR_DIGIT has to stand
+// before CHAR.
+constexpr CharWord kCharWords[] = {
+    {"NOT", CharKind::kNot},     {"UPPERCHAR", CharKind::kUpper}, {"LOWERCHAR", CharKind::kLower},
+    {"SPACE", CharKind::kSpace}, {"DIGIT", CharKind::kDigit},     {"ASCII", CharKind::kAscii},
+    {"CHAR_DIGIT", CharKind::kCharDigit}, {"CHAR", CharKind::kChar},
+};
+
+CharKind CharKindOf(std::string_view charClass) {
+  for (const auto& word : kCharWords)
+    if (StartsWith(charClass, word.name)) return word.kind;
+  return CharKind::kLiteral;
+}
+
+// Whether the single byte ch belongs to a named class.
+bool ByteInKind(CharKind kind, int ch) {
+  const bool upper = ch >= 'A' && ch <= 'Z';
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const bool digit = ch >= '0' && ch <= '9';
+  switch (kind) {
+    case CharKind::kNot: return true;
+    case CharKind::kUpper: return upper;
+    case CharKind::kLower: return lower;
+    case CharKind::kSpace:
+      return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+    case CharKind::kDigit: return digit;
+    case CharKind::kAscii: return ch >= 0 && ch < 0x80;
+    case CharKind::kCharDigit: return upper || lower || digit;
+    case CharKind::kChar: return upper || lower;
+    case CharKind::kLiteral: break;
+  }
   return false;
+}
+
+// Whether a literal charClass holds the character ch (one or two bytes).
+bool HasChar(std::string_view charClass, std::string_view ch) {
+  size_t n = 0;
+  for (size_t i = 0; i < charClass.size(); i += n) {
+    n = vy::GbkCharLen(charClass, i);
+    if (charClass.substr(i, n) == ch) return true;
+  }
+  return false;
+}
+
+// Whether the character ch belongs to charClass, whose kind is given. Of the
+// named classes only "NOT" takes a double-byte character.
+bool CharInClass(CharKind kind, std::string_view charClass, std::string_view ch) {
+  if (kind == CharKind::kLiteral) return HasChar(charClass, ch);
+  if (ch.size() == 1) return ByteInKind(kind, static_cast<signed char>(ch[0]));
+  return kind == CharKind::kNot;
 }
 
 bool CheckNumber(std::string_view n, std::string_view words, int p5, int p6) {
   if (!IsNumeric(n, p5, p6)) return false;
-  words = SkipBlanks(words);
-  size_t sp = words.find(' ');
-  std::string lo(words.substr(0, sp));
-  std::string hi(sp == std::string_view::npos ? std::string_view{} : SkipBlanks(words.substr(sp)));
-  hi = hi.substr(0, hi.find(' '));
+  const std::string lo(TakeWord(&words));
+  const std::string hi(TakeWord(&words));
   const double v = StrToDouble(n);
   if (!lo.empty() && lo != "-") {
     double l = std::strtod(lo.c_str(), nullptr);
@@ -242,26 +303,19 @@
 }  // namespace
 
 bool IsInCharClass(std::string_view charClass, int ch) {
-  if (StartsWith(charClass, "NOT")) return true;
-  if (StartsWith(charClass, "UPPERCHAR")) return ch >= 'A' && ch <= 'Z';
-  if (StartsWith(charClass, "LOWERCHAR")) return ch >= 'a' && ch <= 'z';
-  if (StartsWith(charClass, "SPACE"))
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-  if (StartsWith(charClass, "DIGIT")) return ch >= '0' && ch <= '9';
-  if (StartsWith(charClass, "ASCII")) return ch >= 0 && ch < 0x80;
-  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-  if (StartsWith(charClass, "CHAR_DIGIT")) return letter || (ch >= '0' && ch <= '9');
-  if (StartsWith(charClass, "CHAR")) return letter;
-  for (size_t i = 0; i < charClass.size(); i += vy::GbkCharLen(charClass, i))
-    if (vy::GbkCharLen(charClass, i) == 1 && static_cast<signed char>(charClass[i]) == ch) return true;
-  return false;
+  const CharKind kind = CharKindOf(charClass);
+  if (kind != CharKind::kLiteral) return ByteInKind(kind, ch);
+  // A literal class holds bytes: a value outside the signed byte is in none.
+  const char byte = static_cast<char>(ch);
+  return static_cast<signed char>(byte) == ch && HasChar(charClass, std::string_view(&byte, 1));
 }
 
 int CheckCharClass(std::string_view charClass, std::string_view text) {
+  const CharKind kind = CharKindOf(charClass);
   size_t in = 0, count = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = vy::GbkCharLen(text, i);
-    if (CharInClass(charClass, text.substr(i, n))) ++in;
+    if (CharInClass(kind, charClass, text.substr(i, n))) ++in;
     ++count;
     i += n;
   }
@@ -282,24 +336,23 @@
   n.reserve(current.size() + insert.size() + 1);
   n.append(current.substr(0, at)).append(insert).append(current.substr(at));
 
-  if (StartsWith(type, "NUMBER")) return CheckNumber(n, type.substr(6), p5, p6);
-  if (StartsWith(type, "TIMESTRING")) return CheckTime(n, p5);
-  if (StartsWith(type, "CLASSNOSTRING")) {
-    std::string_view rest = SkipBlanks(type.substr(13));
-    char sep = rest.empty() ? '-' : rest[0];
+  // Each name taken leaves in type the words that follow it.
+  if (TakePrefix(&type, "NUMBER")) return CheckNumber(n, type, p5, p6);
+  if (TakePrefix(&type, "TIMESTRING")) return CheckTime(n, p5);
+  if (TakePrefix(&type, "CLASSNOSTRING")) {
+    const std::string_view word = TakeWord(&type);
+    const char sep = word.empty() ? '-' : word[0];
     if (p6 > 0 && n.size() > static_cast<size_t>(p6)) return false;
     // At the end a separator just typed must be acceptable: try it with a
     // digit after it.
     if (static_cast<size_t>(pos < 0 ? 0 : pos) >= current.size()) n.push_back('1');
     return IsNumberChain(n, p5, sep);
   }
-  if (StartsWith(type, "STRING")) {
+  if (TakePrefix(&type, "STRING")) {
     if (p5 > 0 && n.size() > static_cast<size_t>(p5)) return false;
-    std::string_view rest = SkipBlanks(type.substr(6));
-    size_t sp = rest.find(' ');
-    std::string_view spec1 = rest.substr(0, sp);
-    std::string_view spec2 = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    return CheckCharClass(spec1, insert) == 1 && CheckCharClass(spec2, insert) == -1;
+    // The first word is the class wanted, all that follows it the one refused.
+    const std::string_view wanted = TakeWord(&type);
+    return CheckCharClass(wanted, insert) == 1 && CheckCharClass(type, insert) == -1;
   }
   return true;
 }
